The check in `OpeningFailures` that sealed text without its Base64 padding is refused never runs, because the token it uses seals to text with no padding. Nearby checks also prove less than they claim. The non-UTF-8 case would pass if authentication failed, tampering touches only the encrypted token, and a bad `at` beside a good `rt` is untested. The writer tests leave one token of each form unopened, and the session file is never written over an existing one. Make these tests exercise what they describe, keep what they already demand, and leave the program unchanged.

The clearest fault is in `OpeningFailures`. The test seals "token", strips any trailing '=' into `unpadded`, and expects a refusal only inside `if (unpadded != sealed)`. Sealing puts a 12-byte nonce in front and a 16-byte tag behind, so 5 bytes of token become 33. That is a multiple of three, so Base64 needs no padding, `unpadded` equals `sealed` on every run, and the expectation inside the `if` is dead.

The random nonce does not rescue the check, because it changes the content of the text and not its length. The condition therefore hides a wrong choice of input, and the test stays green whatever the decoder does with missing padding. The strictness matters: the Base64 decoder promises to accept only canonical text whose length is a multiple of four, and this line is meant to hold the opening function to that.

I want inputs that do produce padding, and I want the test to fail if they ever stop doing so. "toke" seals to 32 bytes, which gives 44 characters ending in one '='. "tok" seals to 31 bytes, which gives 44 characters ending in two. Stripped, they are 43 and 42 characters long, and neither length is a multiple of four.

Deleting the `if` and keeping "token" would be wrong, because the unchanged text opens correctly and the expectation of a refusal would then fail. Keeping the `if` with a better token would work today, but it could go silent again after the next change of input. An unconditional `EXPECT_NE` between the two texts states the precondition openly. I also open the padded text first, so that the missing padding is the only difference between success and refusal.

The tampering check has a narrower version of the same weakness. It changes character 20, which lies in byte 15, inside the encrypted token. Nothing there touches the nonce or the tag, although the tag check has to reject a change in either. With 33 bytes in 44 characters, character 0 belongs to byte 0 in the nonce, and character 43 belongs to byte 32, the last byte of the tag.

For this part "token" remains the right input, because it has no padding. If the text ended in '=', the last symbol before it would carry unused bits, and changing it could produce text that the decoder refuses as non-canonical, so the tag check would never be reached. I therefore pin the length at 44, open the untouched text once, and then change one character at a time at positions 0, 20 and 43. Character 20 stays covered as it is now.

The non-UTF-8 case builds its sealed text by hand from the bytes C3 28 and expects a refusal. Its comment says that decryption succeeds and that the refusal comes from the text check, but the test never shows this. If the nonce and ciphertext were joined in the wrong order, authentication would fail and `EXPECT_FALSE` would pass just the same.

A control settles that. I move the construction into a small helper and use it for two contents, C3 A9 and C3 28. The first is a valid two-byte sequence and must come back as those same bytes, which proves that the construction opens. The second differs only in its last byte, so its refusal can be put down to the text check. The helper takes raw bytes, which keeps content that is not text plainly separate from tokens.

In the session reading cases, the rows next to the numeric `rt` show a good `at` being dropped because of a bad `rt`, but no row there tries the reverse. The contract of `read_sealed_session` is symmetrical: both members must open, otherwise nothing is returned. A reader that checked `at` and then returned `rt` regardless would not be caught by a damaged `rt`. I add rows where `at` is missing, damaged or the number 7 beside a good `rt`, and each expects no token at all.

The plain form has a similar lopsidedness. There is a row with `auth_token` alone, which yields "plain-a" and no refresh token, while the row with `refresh_token` present also has `auth_token`. Each member is meant to be taken on its own, so a file that holds only `refresh_token` should yield "plain-r" and no access token. One more row covers that, and the loop that compares the results should need no change.

The writer checks open only half of what they produce. For the sign-in form, `rt` is decrypted while `at` is not. For the refreshed form, the last line looks at `access_token` alone. A writer that put the access token into both members of the refreshed form would therefore pass. Opening `at` as "a", and reading the refreshed text once to compare both "new" and "r", closes this without changing the checks on member order.

The file test reads the first write back but never writes again. The contract of `write_session_file` speaks of replacing `auth.json` atomically, and a single write into a new folder cannot tell a replacement from an overwrite in place. I keep the first write's checks, add the missing clear-text check for "b", and then write a second session with the tokens "c" and "d" into the folder that now exists, with `create_folder` false.

To observe the replacement without racing threads, I open the old file before the second write and read from that stream afterwards. On a POSIX system the stream keeps referring to the old file when a new one takes its name, so it must still give the first content. If the writer truncated and refilled the same file, the stream would give the new content and the comparison would fail. I also add group read permission beforehand, so that the final mode of 0600 has to come from the second write. This does not prove atomicity across a crash, but it does rule out the in-place overwrite.

I considered asserting that the folder holds exactly one entry afterwards, but the contract does not promise that, so I leave it out. For the same reason I compare the old stream with the content already read back, and not with the string given to the writer. The new expectations rest on the documented behaviour of the functions or on arithmetic over the sizes above, so they should hold with the program as it stands. The helpers stay local to the test, and no program code has to change.

@@ -29,6 +29,22 @@
 const Key32 kOtherKey = base::derive_key_from_identifier("another-machine");
 
 std::string hex(const std::vector<std::uint8_t>& v) { return base::hex_lower(v); }
+// The stored form put together by hand, for content that need not be text: base64 of a fresh
+// nonce followed by the ciphertext and its tag, under kTestKey.
+std::string seal_by_hand(const std::vector<std::uint8_t>& content) {
+  auto bytes = base::random_bytes(base::kGcmNonceSize);
+  auto ct = base::aes256gcm_seal(kTestKey, bytes, content);
+  bytes.insert(bytes.end(), ct.begin(), ct.end());
+  return base::base64_encode(bytes);
+}
+// Puts another base64 character at the position, so the text stays valid and its bytes differ.
+std::string with_changed_character(std::string text, std::size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 // The salt goes into the sealing key and the scramble key into the scrambled bytes, so a change to
 // either makes a recorded answer invalid.
 bool default_settings() {
@@ -88,26 +104,31 @@
   EXPECT_EQ(decrypt_local_with_key("", kTestKey).error(), "Invalid Data");
   EXPECT_EQ(decrypt_local_with_key("AAAAAAAA", kTestKey).error(), "Invalid Data");  // 6 bytes
   EXPECT_FALSE(decrypt_local_with_key("AAAAAAAAAAAAAAAA", kTestKey));               // 12 bytes, no tag
+  // Sealing adds 28 bytes, so the token's length decides the padding: 4 bytes become 32 and end in
+  // one '=', 3 bytes become 31 and end in two. A token of 5 bytes would have none to take away.
+  for (std::string token : {"toke", "tok"}) {
+    auto padded = encrypt_local_with_key(token, kTestKey);
+    EXPECT_EQ(decrypt_local_with_key(padded, kTestKey).value(), token);
+    std::string unpadded = padded;
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    EXPECT_NE(unpadded, padded) << token;
+    EXPECT_FALSE(decrypt_local_with_key(unpadded, kTestKey)) << token;
+  }
+  // 33 bytes in 44 characters, without padding: the nonce is bytes 0 to 11, the encrypted token 12
+  // to 16 and the tag 17 to 32.
   auto sealed = encrypt_local_with_key("token", kTestKey);
-  std::string unpadded = sealed;
-  while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-  if (unpadded != sealed) {
-    EXPECT_FALSE(decrypt_local_with_key(unpadded, kTestKey));
-  }
-  std::string tampered = sealed;
-  // Character 20 lies in byte 15, past the 12-byte nonce and inside the encrypted token. The text
-  // stays valid base64, so it is the tag check that must reject it.
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(decrypt_local_with_key(tampered, kTestKey));
-  // Authentic but not UTF-8.
-  auto bytes = base::random_bytes(12);
-  // C3 opens a two-byte sequence that 28 cannot continue. The bytes are sealed with the right key
-  // and the nonce is put in front, so decryption succeeds and the refusal has to come from the
-  // text check.
-  std::vector<std::uint8_t> bad = {0xC3, 0x28};
-  auto ct = base::aes256gcm_seal(kTestKey, bytes, bad);
-  bytes.insert(bytes.end(), ct.begin(), ct.end());
-  EXPECT_FALSE(decrypt_local_with_key(base::base64_encode(bytes), kTestKey));
+  ASSERT_EQ(sealed.size(), 44u);
+  EXPECT_EQ(decrypt_local_with_key(sealed, kTestKey).value(), "token");
+  // Characters 0, 20 and 43 lie in bytes 0, 15 and 32, one in each part. The text stays valid
+  // base64, so it is the tag check that must reject it.
+  for (std::size_t position : {0u, 20u, 43u}) {
+    EXPECT_FALSE(decrypt_local_with_key(with_changed_character(sealed, position), kTestKey)) << position;
+  }
+  // Authentic but not UTF-8: C3 opens a two-byte sequence that A9 continues and 28 cannot. Both are
+  // sealed in the same way and the first one opens, so the refusal of the second has to come from
+  // the text check.
+  EXPECT_EQ(decrypt_local_with_key(seal_by_hand({0xC3, 0xA9}), kTestKey).value(), "\xC3\xA9");
+  EXPECT_FALSE(decrypt_local_with_key(seal_by_hand({0xC3, 0x28}), kTestKey));
 }
 
 TEST(SessionFile, ReadsTheFormsAsTheSetupStepTakesThem) {
@@ -127,8 +148,13 @@
       {R"({"at":")" + at + R"(","v":"2.0_LOCKED"})", {}, {}, {}, {}},  // rt missing: nothing
       {R"({"at":")" + at + R"(","rt":"damaged=="})", {}, {}, {}, {}},
       {R"({"at":")" + at + R"(","rt":7})", {}, {}, {}, {}},
+      // The other way round: a missing, damaged or non-text at drops a good rt.
+      {R"({"rt":")" + rt + R"(","v":"2.0_LOCKED"})", {}, {}, {}, {}},
+      {R"({"at":"damaged==","rt":")" + rt + R"("})", {}, {}, {}, {}},
+      {R"({"at":7,"rt":")" + rt + R"("})", {}, {}, {}, {}},
       {R"({"auth_token":"plain-a","refresh_token":"plain-r"})", {}, {}, "plain-a", "plain-r"},
       {R"({"auth_token":"plain-a"})", {}, {}, "plain-a", {}},
+      {R"({"refresh_token":"plain-r"})", {}, {}, {}, "plain-r"},
       {R"({"auth_token":5,"refresh_token":null})", {}, {}, {}, {}},
       {R"({"at":")" + at + R"(","rt":")" + rt + R"(","auth_token":"p"})", "access-1", "refresh-1", "p", {}},
       {"not json", {}, {}, {}, {}},
@@ -156,6 +182,7 @@
   for (auto& [k, v] : sign_in.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"at", "rt", "v"}));
   EXPECT_EQ(sign_in["v"], "2.0_LOCKED");
+  EXPECT_EQ(decrypt_local(sign_in["at"].get<std::string>()).value(), "a");
   EXPECT_EQ(decrypt_local(sign_in["rt"].get<std::string>()).value(), "");
 
   auto text = refreshed_session_json("new", "r");
@@ -167,7 +194,9 @@
   for (auto& [k, v] : refreshed.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"at", "locked", "rt"}));
   EXPECT_EQ(refreshed["locked"], true);
-  EXPECT_EQ(read_sealed_session(text, derive_key()).access_token, "new");
+  auto tokens = read_sealed_session(text, derive_key());
+  EXPECT_EQ(tokens.access_token, "new");
+  EXPECT_EQ(tokens.refresh_token, "r");
 }
 
 TEST(SessionFile, WrittenAtomicallyWithOwnerOnlyMode) {
@@ -184,12 +213,29 @@
   // The mask keeps the permission bits alone: read and write for the owner, nothing for group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(folder / "auth.json");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  const fs::path file = folder / "auth.json";
+  std::ifstream in(file);
+  const std::string content = read_all(in);
   auto tokens = read_sealed_session(content, derive_key());
   EXPECT_EQ(tokens.access_token, "a");
   EXPECT_EQ(tokens.refresh_token, "b");
   // Never the tokens in the clear.
   EXPECT_EQ(content.find("\"a\""), std::string::npos);
+  EXPECT_EQ(content.find("\"b\""), std::string::npos);
+
+  // The second write meets an existing file. Its mode is widened first, so that 0600 afterwards has
+  // to come from the write.
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+  std::ifstream before(file);
+  EXPECT_TRUE(write_session_file(folder, refreshed_session_json("c", "d"), /*create_folder=*/false));
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream after(file);
+  auto replaced = read_sealed_session(read_all(after), derive_key());
+  EXPECT_EQ(replaced.access_token, "c");
+  EXPECT_EQ(replaced.refresh_token, "d");
+  // The stream opened before the write still reads the old file whole: a new file took its name,
+  // and the old one was not overwritten in place.
+  EXPECT_EQ(read_all(before), content);
   fs::remove_all(dir);
 }
